The end-to-end test of the earlier control screen should also follow the purifier when it changes without being asked. Today the only record that it has the purifier send of its own accord arrives while the air-quality screen is on top, so a control screen that ignored such records would still pass. Cover new wind, humidity and CTO readings, sleep and smart modes, and switching off and on, all changed at the purifier while the control screen is shown. Also check that a humidity change made behind the air-quality screen appears after coming back. Keep the existing checks.

The scenario in `followCommandAndLeave` sets the purifier's readings once, before the screen is presented: wind 3, humidity 52 and `ctoLife` 64. The next direct change to its status is `airValue = 212`, and that is followed by `reportStatus` while the air-quality screen is on top. So the one record that the purifier sends unprompted is checked against `airQualityLabel` of that other screen. Nothing requires the control screen itself to redraw from a record that it did not cause.

That gap matters because a real purifier has its own keys and its readings drift. `SimServer::reportStatus` exists for this case: after a test has changed the status, it sends the record to the bound apps. A control screen that drew only the answers to its own commands would look right in the present scenario and be wrong in use. I want a test in which the screen only listens.

There is a second, smaller gap on the way back from the air-quality screen. The test waits for the codes "023" and "001" to reach the relay and then goes straight on to the timer screen. It therefore proves that the screen sent something, but not that the answer was drawn.

I prefer a separate slot, `followUnaskedRecords`, to more steps in the existing one. The long scenario hands its state from step to step: power, mode and wind at each point are what the previous tap left behind. Changing wind or mode from outside in the middle would disturb expectations further down, and a failure would be harder to place. A slot of its own starts from known readings and stops at its own first failure.

Both slots need the same start: a purifier that answers, the three readings, the weather and map hosts pointed at the simulated service, and a city for the phone. The host settings matter in the new slot too, although it checks no weather, because the screen probably asks for the weather there as well and the test should not depend on an outside service. I move this start into a helper, `startInCity`, in the anonymous namespace. It returns the purifier, or `nullptr` when `start(true)` fails, because `QVERIFY` cannot be used in a function that returns a value. Each slot then verifies the pointer, so a failed start still fails the test.

The fixture also offers `deliver` and `record`, which would hand a prepared packet to the screen directly. I leave them aside here. This file is about the whole road through the simulated relay, and changing `purifier->status` followed by `reportStatus` uses that road. It also keeps the simulated purifier's state in agreement with what the screen has been told, which I need once the test starts tapping.

The first step changes the readings to wind 2, humidity 47 and `ctoLife` 81. With the starting values the screen shows `windSpeed=3`, `number=shuzi_3`, `humidity=_52` and `cto=_64`. After the report it has to show `windSpeed=2`, `number=shuzi_2`, `humidity=_47` and `cto=_81`. All three values are two digits or fewer and differ from the old ones, so a screen that kept its earlier drawing cannot meet the expectation by accident.

The same rule guides the later steps: each wait must name at least one thing that was not true before the report. Going to sleep turns `sleep` on, going to smart swaps `sleep` and `smart`, switching off changes `power` and `layers`, and switching on changes them back. Otherwise `QTRY_COMPARE` would succeed on its first look, before the record has arrived, and the step would prove nothing. For smart mode I leave the wind level unchecked, since the purifier picks it there and the mode is the point of the step.

Switching off needs a little care. The number shown for a switched-off purifier is `shuzi_0`, but that could come from the power state or from a wind level of 0 in the record. I set `power` to false and `wind` to 0 together, which is the state a stopped purifier should be in either way, and I put the mode back to 1. The expectation is then the stopped state as a whole, and the test does not depend on which field the screen takes the zero from.

A switched-off purifier should also leave the touch views idle, even though the screen learned of it only from a record. After the off report I tap `Touch::Sleep`, call `flush` so that anything sent has reached the relay, and compare the mode with 1. Without the flush the comparison could run too early and mean nothing. This check is about the effect on the purifier; it does not by itself tell whether a key was sent and ignored. Whether the simulated purifier ignores keys while it is off would have to be checked before claiming more.

Once the purifier reports itself on again with wind 3, the same tap has to work: the mode becomes 3 and the screen shows `sleep=on` with `windSpeed=1`. This pairs with the idle tap. Together they show that the screen's idea of the power state follows the reported record in both directions, so a screen left locked after an off report would be caught here.

For the return from the air-quality screen, I set humidity to 47 beside `airValue = 212`. Before this, humidity stays 52 at that point, so the control screen would show `_52` whether it refreshed or not. With 47, a control screen that does not refresh still holds `_52` and fails, while one that draws the answer shows `_47`. I check this after the wait for the two codes and use `QTRY_COMPARE`, because the answer still has to travel back through the relay. The checks on `airQualityLabel` and the loop image are untouched, and I do the same only here, since the timer step that follows has its own purpose.

The new waits use the default time-out, except for the first record, which gets the 5000 ms written out because the screen asks for it only 2 s after it came on, shortened by the time scale of 0.1. No program code changes. The opening comment of the file gains a sentence saying that the records come both as answers and unasked, so that it describes what the two slots cover.

@@ -1,7 +1,8 @@
 // The earlier control screen, opened from its storyboard scene, against the simulated cloud, relay,
 // purifier and weather service: it follows the purifier's records, commands it through its keys and
 // touch views, shows the city's weather, opens its air-quality and timer screens and comes back from
-// them, and reports the purifier going offline to its opener.
+// them, and reports the purifier going offline to its opener. The purifier's records come both as
+// answers to the screen and unasked, when the purifier changes by itself.
 #include "EarlierDisplay.h"
 #include "EarlierFixture.h"
 
@@ -31,6 +32,24 @@
 {
     return screen->view()->findChild<Label *>(QString::fromLatin1(label))->text();
 }
+
+// Starts the fixture with a purifier that answers, its first readings set, and the phone in a city
+// whose weather the simulated service gives. None when the fixture does not start.
+SimPurifier *startInCity(EarlierFixture &f)
+{
+    if (!f.start(true))
+        return nullptr;
+    SimPurifier *purifier = f.control.sim.purifier(EarlierFixture::kMachineId);
+    purifier->status.wind = 3;
+    purifier->status.humidity = 52;
+    purifier->status.ctoLife = 64;
+    Settings::setOverride(QStringLiteral("weather/host"), f.control.sim.httpHost());
+    Settings::setOverride(QStringLiteral("map/host"), f.control.sim.httpHost());
+    auto city = std::make_shared<City>();
+    city->setCityName(QStringLiteral("广州市"));
+    f.control.app->setCity(city);
+    return purifier;
+}
 } // namespace
 
 class TstEarlierE2e : public QObject
@@ -40,21 +59,14 @@
 private Q_SLOTS:
     void init() { TimeSource::setScale(0.1); }
     void followCommandAndLeave();
+    void followUnaskedRecords();
 };
 
 void TstEarlierE2e::followCommandAndLeave()
 {
     EarlierFixture f;
-    QVERIFY(f.start(true));
-    SimPurifier *purifier = f.control.sim.purifier(EarlierFixture::kMachineId);
-    purifier->status.wind = 3;
-    purifier->status.humidity = 52;
-    purifier->status.ctoLife = 64;
-    Settings::setOverride(QStringLiteral("weather/host"), f.control.sim.httpHost());
-    Settings::setOverride(QStringLiteral("map/host"), f.control.sim.httpHost());
-    auto city = std::make_shared<City>();
-    city->setCityName(QStringLiteral("广州市"));
-    f.control.app->setCity(city);
+    SimPurifier *purifier = startInCity(f);
+    QVERIFY(purifier);
 
     MainViewController *s = f.present(f.opener);
     QVERIFY(s);
@@ -100,6 +112,7 @@
     QVERIFY(air);
     QCOMPARE(text(air, "airQualityLabel"), QStringLiteral("35"));
     purifier->status.airValue = 212;
+    purifier->status.humidity = 47;
     QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
     QTRY_COMPARE(text(air, "airQualityLabel"), QStringLiteral("212"));
     QCOMPARE(air->view()->findChild<ImageView *>("loopImageView")->image().name(), QStringLiteral("aq_225"));
@@ -107,6 +120,8 @@
     tap(air->navigationItem()->leftBarButtonItem()->customView());
     QTRY_VERIFY(!air);
     QTRY_COMPARE(f.control.sentCodes(), (QStringList {"023", "001"}));
+    // What changed behind the air-quality screen is drawn here now.
+    QTRY_COMPARE(earlierMismatches(s, {"humidity=_47"}), QStringList());
 
     // The timer screen, opened from the timer view while no timer runs, and back.
     f.tap(Touch::Ion);
@@ -127,5 +142,56 @@
     QCOMPARE(f.opener->reports.first().second.value("machine_id").toString(), EarlierFixture::kMachineId);
 }
 
+void TstEarlierE2e::followUnaskedRecords()
+{
+    EarlierFixture f;
+    SimPurifier *purifier = startInCity(f);
+    QVERIFY(purifier);
+    MainViewController *s = f.present(f.opener);
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        earlierMismatches(s, {"record=yes", "windSpeed=3", "number=shuzi_3", "humidity=_52", "cto=_64"}),
+        QStringList(), 5000);
+
+    // New readings.
+    purifier->status.wind = 2;
+    purifier->status.humidity = 47;
+    purifier->status.ctoLife = 81;
+    QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
+    QTRY_COMPARE(
+        earlierMismatches(s, {"power=on", "windSpeed=2", "number=shuzi_2", "humidity=_47", "cto=_81"}),
+        QStringList());
+
+    // Sleep, then smart, chosen at the purifier.
+    purifier->status.mode = 3;
+    purifier->status.wind = 1;
+    QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
+    QTRY_COMPARE(earlierMismatches(s, {"sleep=on", "smart=off", "windSpeed=1"}), QStringList());
+    purifier->status.mode = 2;
+    QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
+    QTRY_COMPARE(earlierMismatches(s, {"sleep=off", "smart=on"}), QStringList());
+
+    // Switched off at the purifier: a touch view does nothing to it then.
+    purifier->status.mode = 1;
+    purifier->status.power = false;
+    purifier->status.wind = 0;
+    QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
+    QTRY_COMPARE(
+        earlierMismatches(s, {"power=off", "layers=shown", "windmill=off", "number=shuzi_0"}), QStringList());
+    f.tap(Touch::Sleep);
+    QVERIFY(f.control.flush());
+    QCOMPARE(purifier->status.mode, 1);
+
+    // Switched on again: the same touch view commands it.
+    purifier->status.power = true;
+    purifier->status.wind = 3;
+    QVERIFY(f.control.sim.reportStatus(EarlierFixture::kMachineId));
+    QTRY_COMPARE(
+        earlierMismatches(s, {"power=on", "layers=hidden", "windmill=on", "number=shuzi_3"}), QStringList());
+    f.tap(Touch::Sleep);
+    QTRY_COMPARE(purifier->status.mode, 3);
+    QTRY_COMPARE(earlierMismatches(s, {"sleep=on", "windSpeed=1"}), QStringList());
+}
+
 QTEST_MAIN(TstEarlierE2e)
 #include "tst_earlier_e2e.moc"
